Generation scripts often come from text files saved on Windows, which end lines with CR LF and may start with a UTF-8 byte order mark. wgen_writeScript and wgen_writeScriptAndAddMarkers hand such text to the generation object exactly as given, so the stray bytes become part of the script, and each caller has to clean the text first. Both calls should accept these scripts: the generation object should receive line feeds as the line ends, including where the text has a lone carriage return, and no leading byte order mark. Scripts without those bytes must arrive unchanged.

Two wrappers take script text, and neither looks at what is in it. wgen_writeScript builds a std::string straight from the caller's pointer and passes it to writeScript. wgen_writeScriptAndAddMarkers passes the caller's pointer itself, together with its four 64-bit values. In both cases the generation object gets every byte up to the terminating NUL, including bytes that only reflect how the text was saved.

The script language is line based. The known use of wgen_writeScript passes "script s\n generate wave\nend script", so the form that is known to be in use has plain line feeds. A file saved on Windows has "\r\n" instead, and some editors put the bytes EF BB BF in front. Whether the module library tolerates either of these has to be checked, but a parser that splits on line feeds would probably see a script named "s\r", and wgen_selectActiveScript with "s" would then miss it. A byte order mark would probably spoil the first keyword.

Take the text "script s\r\n generate wave\r\nend script\r\n", which is 38 bytes long. Under the present lines wgen_writeScript hands over all 38 bytes, three of them carriage returns. With a byte order mark in front it hands over 41. Under the new lines both inputs arrive as the same 35 bytes, "script s\n generate wave\nend script\n".

I do this in the two wrappers because they are where the C text becomes the argument of the generation object. Doing it in each calling program would repeat the same cleaning everywhere, and the C interface offers no help with it. Doing it behind the generation interface would mean touching an implementation that otherwise only forwards, and writeScriptAndAddMarkers takes a const char* there, so the lifetime of a converted text would still need care.

I split the work into three small helpers. skipByteOrderMark moves the pointer past the mark if the text starts with it. hasCarriageReturn tells whether a conversion is needed, and withLineFeeds returns a copy with the line ends converted. wgen_writeScript makes a copy anyway, so it always goes through withLineFeeds. For a text with no carriage return that function appends every character as it is, so the result equals the string built today.

wgen_writeScriptAndAddMarkers is different, because today it makes no copy. I want to keep that for scripts that need no conversion, so it builds a string only when hasCarriageReturn is true. A plain script therefore reaches the callee through the very same pointer as before. A script with a byte order mark but no carriage returns is passed as the caller's pointer plus three, still without a copy.

When a conversion does happen, the converted std::string is declared in the lambda before the call, so it lives until the call has returned. That is enough if the callee reads the text during the call, which is probably the case, since the file's heading already describes names and scripts as copied for the call. If some implementation kept the pointer afterwards, it would already depend on the caller's buffer staying alive, so that is worth a quick check.

A carriage return followed by a line feed is dropped, and the line feed is copied on the next pass of the loop. A carriage return on its own becomes a line feed, because removing it would join two lines into one. The sequence "\r\r\n" therefore gives two line feeds, that is, one additional blank line. Reading c[1] is safe, because c points at a carriage return and the terminating NUL comes after it at the latest.

Short texts need the same care at the start. skipByteOrderMark uses std::strncmp with the mark's length of 3, and that comparison stops at the first difference, a NUL included, so an empty script or one of a single byte is never read past its end. A text that consists of the mark alone becomes an empty script, just as an empty string is handed on as empty today. The mark is removed only at the very start and only once; the same bytes later in the text stay.

Failure handling keeps its shape. Both wrappers list script as a checked pointer, so a NULL script is refused before any helper reads it. The new allocation in the marker wrapper sits inside the lambda, so a std::bad_alloc ends up in the caller's status as the memory-full code, as it already does for the copy in wgen_writeScript. The four marker values are passed on untouched. I take them to be marker settings and not character offsets into the script; that has to be confirmed, because offsets would no longer match a shortened text.

Two comments need attention. The heading says only that scripts are copied for the call, so it should also say what happens to their line ends and the byte order mark. The comment in wgen_writeScriptAndAddMarkers says that the script pointer reaches the callee without being copied, which becomes true only for a text without carriage returns, so I rewrite it. The signatures stay as they are, and callers have nothing to adapt.

The tests should record what the library table receives. For wgen_writeScript I would pin the 38-byte example, the same text with a byte order mark, a lone carriage return between two lines, and the plain line feed script arriving byte for byte. For wgen_writeScriptAndAddMarkers I would repeat the conversion case, check that the four values arrive in order, and check the content for a script that has only a byte order mark. An empty script through both calls covers the short-text comparison.

@@ -1,6 +1,10 @@
 // The waveform-generation family: status-pointer wrappers over the device's generation
 // object, which the baseband factory owns. The one checked pointer comes before the handle;
 // names and scripts are copied for the call; failures merge into the caller's status.
+// Script text may come from a file saved on any platform: the generation object receives it with
+// line feeds as line ends and without a leading UTF-8 byte order mark.
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,11 @@
 }  // namespace wgenhal
 
 namespace {
+
+// The mark some editors write at the start of a UTF-8 text file. It is no part of a script.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating NUL of the literal.
+constexpr std::size_t kUtf8ByteOrderMarkLength = sizeof(kUtf8ByteOrderMark) - 1;
 
 // A name the family does not check: a NULL one is a fault of the caller's program, refused
 // before anything reads it.
@@ -39,6 +48,35 @@
   return name;
 }
 
+// The three helpers below take script text that has already passed the NULL check.
+
+// The text after a leading byte order mark, or the text itself when it has none.
+const char* skipByteOrderMark(const char* text) {
+  // strncmp stops at the terminating NUL, so a text shorter than the mark is not read past its end.
+  const bool marked = std::strncmp(text, kUtf8ByteOrderMark, kUtf8ByteOrderMarkLength) == 0;
+  return marked ? text + kUtf8ByteOrderMarkLength : text;
+}
+
+// Whether withLineFeeds would change the text.
+bool hasCarriageReturn(const char* text) { return std::strchr(text, '\r') != nullptr; }
+
+// A copy of the text in which CR LF and a lone CR have both become a single LF.
+std::string withLineFeeds(const char* text) {
+  std::string converted;
+  // The result is never longer than the text, so this is the only allocation.
+  converted.reserve(std::strlen(text));
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '\r') {
+      converted.push_back(*c);
+    } else if (c[1] != '\n') {
+      // A lone CR ends a line too, and dropping it would join two lines of the script.
+      converted.push_back('\n');
+    }
+    // The CR of a CR LF pair is dropped here, and its LF is copied on the next pass.
+  }
+  return converted;
+}
+
 }  // namespace
 
 using kxhalutil::withStatus;
@@ -152,7 +190,9 @@
 
 void wgen_writeScript(void* handle, const char* script, kxerr_Status* status) {
   checkedWithStatus(status, {script}, [&] {
-    const std::string text = script;
+    // The copy is made in any case, so the line ends are converted while copying. A text without
+    // carriage returns is copied as it is.
+    const std::string text = withLineFeeds(skipByteOrderMark(script));
     sessionFromHandle(handle).writeScript(text);
   });
 }
@@ -160,9 +200,16 @@
 void wgen_writeScriptAndAddMarkers(void* handle, const char* script, uint64_t first, uint64_t second, uint64_t third,
                                    uint64_t fourth, kxerr_Status* status) {
   checkedWithStatus(status, {script}, [&] {
-    // Unlike wgen_writeScript, the script pointer reaches the callee without being copied. It is
-    // only known to be non-NULL here.
-    sessionFromHandle(handle).writeScriptAndAddMarkers(script, first, second, third, fourth);
+    // Unlike wgen_writeScript, this copies the script only when its line ends need converting.
+    // Otherwise the callee gets the caller's own buffer, past a byte order mark if there is one.
+    const char* text = skipByteOrderMark(script);
+    // Declared outside the if, so that the converted text outlives the call below.
+    std::string converted;
+    if (hasCarriageReturn(text)) {
+      converted = withLineFeeds(text);
+      text = converted.c_str();
+    }
+    sessionFromHandle(handle).writeScriptAndAddMarkers(text, first, second, third, fourth);
   });
 }
 
